In the phrase box, Up and Down step through every phrase entered earlier, so reaching an old command means passing all the newer ones. I want Ctrl+Up and Ctrl+Down to stop only at phrases that begin with the text before the cursor, leaving the cursor after that text so the same search can go on. Going down past the last match should bring back what was typed before the walk, and that text must keep its no-break spaces, with plain Up and Down too. Undo should bring back whatever any recall replaced; today recall wipes the undo history.

Recall lives in one branch of keyPressEvent. When the key is Up or Down and no modifier other than the keypad one is set, the branch asks m_history for the older or newer phrase and hands the result to showRecalled. There is no way to say which phrase is wanted, so a command entered twenty phrases ago costs twenty key presses. For somebody who hears each phrase read aloud by a screen reader, that is slow.

With Ctrl held, the condition fails, because the modifiers are compared with Qt::NoModifier. The key then falls through to the ordinary typing path, which has no notion of phrases. Ctrl+Up and Ctrl+Down are therefore free for a search inside the box, and they sit next to the plain keys they refine. A window that gets these two keys after the box has ignored them would stop receiving them. I doubt that anything relies on this, but it still has to be checked.

The search needs to know what to look for, and the box itself can answer that: the text before the cursor. If the cursor stays right after that text when a match is shown, the next Ctrl+Up reads the same beginning again. No state has to be stored between key presses, which matters because the class has no member for it and its header stays as it is. The alternative, remembering the beginning when the search starts, would also need a rule for when to forget it.

Take a history of "PEGUE A LANTERNA", "OLHE" and "ABRA A PORTA", oldest first, and a box holding "PEG" with the cursor at its end. Today Up shows "ABRA A PORTA", and Ctrl+Up recalls nothing. With the search, Ctrl+Up passes "ABRA A PORTA" and "OLHE", shows "PEGUE A LANTERNA" and leaves the cursor at position 3. A second Ctrl+Up finds nothing older and leaves the box alone. Ctrl+Down then passes the two other phrases and restores "PEG".

PhraseHistory only offers single steps, older and newer, and I want to build on those. Going up, I step until a phrase matches. If the steps run out, the walk now stands at the oldest phrase although the box still shows something else. So I count the phrases passed and call newer that many times, which puts the walk back where it stood. Without that, a failed search would make the next plain Up or Down jump to an unexpected place.

Going down needs no such return. The history hands out the text held before the walk as the last thing newer returns, and after that it returns nothing. If I keep the latest value while looping, then running out of phrases leaves exactly that earlier text in hand. It is shown even when it does not begin with the searched text, because the player must always be able to get back to it. When no walk is under way, newer returns nothing at once and the box stays untouched.

The history refuses only empty phrases and a repeat of its newest phrase, so the same command can appear several times with others in between. A search for "O" could then stop at "OLHE" while "OLHE" is already shown, and the key would seem dead. I therefore also pass over any phrase equal to the text in the box. The same rule means that Ctrl+Up on a fully typed "OLHE" looks for a different phrase beginning that way instead of recalling the identical one.

Leading blanks need some care. rememberPhrase stores phrases trimmed, so a beginning of "  PEG" would match nothing if taken literally. I drop the leading characters that IsTrimmed names, which is the same rule Trim applies, and keep trailing blanks, since "PEGUE " should not match "PEGUEI". When the earlier text with its two blanks returns, the cursor has to count them again. Its place is therefore the leading blanks of the shown text plus the length of the beginning.

Phrases are compared as std::u32string, one element per code point, while QTextCursor counts UTF-16 units. For a character outside the Basic Multilingual Plane the two counts differ. I convert the part of the phrase before the cursor back to a QString and use its size. Because substr clamps, an earlier text shorter than the beginning simply puts the cursor at its end.

The branch has a second fault, which the search would run into as well. It passes toPlainText() to older, and toPlainText() turns a no-break space into a blank, whereas rememberPhrase stores what heldText() returns. If the player has "OLHE", a no-break space and "AQUI" in the box and presses Up and then Down, the box comes back with an ordinary blank in the middle. That is a different phrase to the command reader, since a blank separates words. With heldText() in both walks, the no-break space survives and comparisons use the same text as the history.

The third fault is in showRecalled, which calls setPlainText. Qt clears the undo history there, so a recalled phrase that was edited and then replaced by another Up is lost, and Ctrl+Z cannot reach it. A search makes this worse, because it also replaces whatever stood after the cursor. Selecting the whole document with a QTextCursor and calling insertText does the replacement as one undoable step. I want both kinds of recall to share that helper, with plain recall still putting the cursor at the end.

Undo acts on the text only and leaves the position in the history alone. After Ctrl+Z the box shows the replaced text, while the next Up or Down goes on from the phrase reached last. I accept this, as typing over a recalled phrase already leaves the walk where it was. It also follows that a new search looks only at phrases older than the point the walk has reached, just as plain Up does.

RemovedTextTeller is already constructed before the recall branch, so the search runs under it just as plain recall does. It tells screen readers the letters that went, provided the reported length fits the text as it was. Replacing a plain selection should report exactly the old characters. For the cursor, I set it once at its final place, so that no move to the end and back is announced, and then call ensureCursorVisible, since the box does not wrap.

A test should pin down the example above, including cursor position 3 and a failed search followed by plain Down, which must go on from the phrase shown. It should also cover a repeated phrase, a beginning with leading blanks, and an earlier text that does not match what stands before the cursor when Ctrl+Down runs out of phrases. For the two faults in plain recall, one case walks up and down with a no-break space in the box, and another presses Up and then undoes it, expecting the typed text back.

@@ -5,11 +5,62 @@
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <utility>
 
 namespace kwirp {
+namespace {
+// The history keeps phrases trimmed, so a search must not count the blanks typed before one.
+std::size_t LeadingBlanks(std::u32string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsTrimmed(text[count]))
+        ++count;
+    return count;
+}
+
+bool IsMatch(std::u32string_view phrase, std::u32string_view shown, std::u32string_view beginning) {
+    // A phrase equal to the one shown would make the key seem dead.
+    return phrase != shown && phrase.substr(0, beginning.size()) == beginning;
+}
+
+// The next older phrase that matches. When there is none, the walk goes back to where it stood, so that Up
+// and Down carry on from the phrase in the box.
+std::optional<std::u32string> OlderMatch(PhraseHistory &history, const std::u32string &shown,
+                                         std::u32string_view beginning) {
+    std::size_t passed = 0;
+    std::optional<std::u32string> phrase = history.older(shown);
+    while (phrase && !IsMatch(*phrase, shown, beginning)) {
+        ++passed;
+        phrase = history.older(shown);
+    }
+    if (!phrase) {
+        for (; passed > 0; --passed)
+            history.newer();
+    }
+    return phrase;
+}
+
+// The next newer phrase that matches. Past the last of them comes the text the box held before the walk
+// began, whatever it begins with. Nothing when not walking.
+std::optional<std::u32string> NewerMatch(PhraseHistory &history, const std::u32string &shown,
+                                         std::u32string_view beginning) {
+    std::optional<std::u32string> last;
+    while (std::optional<std::u32string> phrase = history.newer()) {
+        last = std::move(phrase);
+        if (IsMatch(*last, shown, beginning))
+            break;
+    }
+    return last;
+}
+} // namespace
+
 // While the box edits its text for a key or an input method. Qt's text control tells screen readers of
 // removed text as blanks of the same length, for want of the old text, and Orca read a letter deleted with
 // Backspace as "space". The box knows the text as it was, and tells them the letters that went.
@@ -81,6 +132,35 @@
     static inline QAccessible::UpdateHandler s_next = nullptr;
 };
 
+namespace {
+// Replaces the whole text in one step that undo takes back; setPlainText() would empty the undo history.
+void ReplaceText(PhraseBox &box, const QString &text, qsizetype cursorAt) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(static_cast<int>(cursorAt));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// Recalls the next phrase that begins with the text before the cursor. The cursor stays after that text, so
+// the next search looks for the same beginning.
+void RecallMatch(PhraseBox &box, PhraseHistory &history, bool older) {
+    const QString held = box.heldText();
+    const std::u32string shown = held.toStdU32String();
+    std::u32string beginning = held.left(box.textCursor().position()).toStdU32String();
+    beginning.erase(0, LeadingBlanks(beginning));
+    const std::optional<std::u32string> phrase =
+        older ? OlderMatch(history, shown, beginning) : NewerMatch(history, shown, beginning);
+    if (!phrase)
+        return;
+    // The cursor counts UTF-16 units, not code points.
+    const QString beforeCursor =
+        QString::fromStdU32String(phrase->substr(0, LeadingBlanks(*phrase) + beginning.size()));
+    ReplaceText(box, QString::fromStdU32String(*phrase), beforeCursor.size());
+}
+} // namespace
+
 PhraseBox::PhraseBox(QWidget *parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -111,10 +191,15 @@
         return;
     }
     const RemovedTextTeller teller(*this);
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        showRecalled(event->key() == Qt::Key_Up ? m_history.older(toPlainText().toStdU32String())
-                                                : m_history.newer());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        // With Ctrl, only the phrases that begin with the text before the cursor.
+        if (modifiers == Qt::ControlModifier)
+            RecallMatch(*this, m_history, up);
+        else
+            showRecalled(up ? m_history.older(heldText().toStdU32String()) : m_history.newer());
         event->accept();
         return;
     }
@@ -138,8 +223,8 @@
 void PhraseBox::showRecalled(const std::optional<std::u32string> &phrase) {
     if (!phrase)
         return;
-    setPlainText(QString::fromStdU32String(*phrase));
-    moveCursor(QTextCursor::End);
+    const QString text = QString::fromStdU32String(*phrase);
+    ReplaceText(*this, text, text.size());
 }
 
 void PhraseBox::inputMethodEvent(QInputMethodEvent *event) {
